The boundary tests pin the value of each named number they list, but say nothing about a number that has no name. The exports header makes promises for that case: an unknown path kind gives the program folder, and a log level other than the named ones counts as debug. Plug-ins are built apart from the host, so such numbers can arrive. Please cover both promises, including values next to the named ranges and two log levels combined. Also check that the iCalendar plug-in reports no support flag that the host has no name for.

The file comment says what these tests are for: plug-ins built earlier depend on the values, so each name keeps its number. The check that closes the first test does exactly that, comparing number.value with number.expected for each row. Every row starts from a name, so a number without one never enters the comparison. The other test calls GetPluginVersion in the iCalendar plug-in and compares the result with version 1.4 and SORVANDINE_BUILD. It does not ask the library which support flags it returns.

Unnamed numbers are nevertheless part of the contract. Sorvandine_GetPath and Sorvandine_Log both take a plain int, and the exports header documents what happens to an unknown one: the program folder for a path kind, debug for a log level. A plug-in built against a newer header could pass a kind that this host does not have. If the fallback became a null pointer or a different folder, the plug-in would break although every named value was still correct.

For path kinds I want the two neighbours of the named range and one value far outside it. PATH_PROGRAM - 1 is -1, PATH_BACKUPS + 1 is 11, and 1000 is the distant one. The neighbours matter most, because an off-by-one in a range check shows up there first. I compare each result with what Sorvandine_GetPath(PATH_PROGRAM) returns and not with a literal path, since the folder depends on where the test program lies. The caller owns the returned string, so std::unique_ptr holds it, and the file includes <memory> for that. A null result stops the test before it is dereferenced.

For log levels, checking that the text appears with debug switched on is not enough, because a level wrongly treated as an error would appear too. I therefore log each unknown level under two masks that differ only in LOG_DEBUG: ALL_LEVELS, and ALL_LEVELS without that bit. The text must be present under the first and absent under the second, and only the debug level fits both. LogCapture sets the mask and redirects the log to a temporary file for its scope, so each round starts with a fresh capture.

The combined level is the most useful input here. LOG_ERROR | LOG_WARNING is 3, and ALL_LEVELS without LOG_DEBUG is 7. An implementation that merely tested level & mask would get 3, which is not zero, and would write the line, while the documented rule says 3 is debug and must be dropped. Level 0 is the opposite case: the same naive test gives 0 under every mask, so the line would be lost even with debug enabled. LOG_DEBUG << 1 is 32, the first bit above the named ones, and it also misses both masks in a naive test. Today none of these three values is tried by the checks around this place.

The support flags cross the boundary in the other direction, so there the question is what the plug-in returns. The seven names in PluginSupportFlags combine to 0xEF, which leaves 0x10 unused between EXPORT and EVENTS. The new check masks the result with the complement of 0xEF and expects 0. A result of 0x2F would pass, whereas 0x3F would leave 0x10 and fail. I do not pin the exact set of flags, because which features the iCalendar plug-in offers is a matter for that plug-in, and the boundary only demands that the bits have names.

This check gets a test of its own, so a failure names the flags and not the build. It loads the library the same way as the version test and checks the symbol before calling it. The other int parameters, the component mode and the message style, stay out, because the exports header states no fallback for unknown bits in them, and a test would be inventing a rule. The file comment needs a sentence about the unnamed numbers, since it currently describes only fixed values and the build.

@@ -1,12 +1,14 @@
 // Tests of the numbers of the plug-in boundary: host and plug-ins take them from the one exports
 // header, and plug-ins built earlier depend on their values, so each name keeps its number; the
-// iCalendar plug-in carries the program's build.
+// iCalendar plug-in carries the program's build. A path kind or log level without a name is taken as
+// the exports header promises, and the iCalendar plug-in returns only support flags that have a name.
 #include "CalendarHandler.h"
 #include "data/SorvandineExports.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/dynlib.h>
+#include <memory>
 
 TEST(BoundaryNumbers, EveryNameKeepsItsValue)
 {
@@ -51,6 +53,33 @@
     for (const Number& number : numbers) EXPECT_EQ(number.value, number.expected) << number.name;
 }
 
+TEST(BoundaryNumbers, AnUnknownPathKindGivesTheProgramFolder)
+{
+    const std::unique_ptr<wxString> program(Sorvandine_GetPath(PATH_PROGRAM));
+    ASSERT_NE(program, nullptr);
+    // Just below the first kind, just above the last one, and far from both.
+    for (int kind : {PATH_PROGRAM - 1, PATH_BACKUPS + 1, 1000})
+    {
+        const std::unique_ptr<wxString> folder(Sorvandine_GetPath(kind));
+        ASSERT_NE(folder, nullptr) << kind;
+        EXPECT_EQ(::Test::Text(*folder), ::Test::Text(*program)) << kind;
+    }
+}
+
+TEST(BoundaryNumbers, AnUnknownLogLevelCountsAsDebug)
+{
+    // No level, two levels at once, and the bit above the last one; the masks differ in LOG_DEBUG alone.
+    for (int level : {0, LOG_ERROR | LOG_WARNING, LOG_DEBUG << 1})
+    {
+        for (int mask : {::Test::ALL_LEVELS & ~LOG_DEBUG, ::Test::ALL_LEVELS + 0})
+        {
+            ::Test::LogCapture log(mask);
+            Sorvandine_Log(level, L"unnamed level");
+            EXPECT_EQ(log.Has("unnamed level"), (mask & LOG_DEBUG) != 0) << level << " with mask " << mask;
+        }
+    }
+}
+
 TEST(BoundaryNumbers, TheICalendarPluginCarriesTheProgramsBuild)
 {
     wxDynamicLibrary plugin(::Test::ProgramDir() + wxS("plugins/IcsFilePlugin.so"), wxDL_NOW | wxDL_QUIET);
@@ -60,3 +89,15 @@
     // Version 1.4 of the plug-in (its PRODID says so too), with the build of the program that loads it.
     EXPECT_EQ(version(), (1 << 28) | (4 << 16) | SORVANDINE_BUILD);
 }
+
+TEST(BoundaryNumbers, TheICalendarPluginReturnsNoUnknownSupportFlag)
+{
+    wxDynamicLibrary plugin(::Test::ProgramDir() + wxS("plugins/IcsFilePlugin.so"), wxDL_NOW | wxDL_QUIET);
+    ASSERT_TRUE(plugin.IsLoaded());
+    auto flags = reinterpret_cast<GetPluginSupportFlagsFunc>(plugin.GetSymbol(wxS("GetPluginSupportFlags")));
+    ASSERT_NE(flags, nullptr);
+    const int known = PluginSupportFlags::READ | PluginSupportFlags::WRITE | PluginSupportFlags::IMPORT |
+                      PluginSupportFlags::EXPORT | PluginSupportFlags::EVENTS | PluginSupportFlags::TASKS |
+                      PluginSupportFlags::EXPORT_RANGE;
+    EXPECT_EQ(flags() & ~known, 0);
+}
